The spirit wheel group has no way to set the whole wheel once. Filling the charges means typing a number for each element or turning on a lock that then keeps holding them. The flags have to be clicked box by box.

Please add one-click actions below the rows that fill all charges, empty them, turn all wheel flags on, and turn them all off. Emptying should skip elements whose charge is currently locked. Outside a battle the actions should do nothing. After a successful action the group should show the new values at once and play the usual sound.

The group offers two ways to act on the game: a box for a single value, and a lock. As the comment at the top of the file says, each lock box is tied to a timer by `ConnectLock`, and that timer's ticks do the holding. A lock is therefore a standing order. What is missing is a single order for the whole wheel: fill it now, then let the battle spend the charges as it normally would.

The need follows from the shape of the data. The wheel has five charges, one flag of its own and six entries, each with its own flag. A player who wants every flag off may have to make seven separate clicks. A player who wants full charges without holding them has to type five numbers, or switch a lock on, wait for a tick and switch it off again.

I want four buttons: 充满五灵 and 清空五灵 for the charges, 标志全开 and 标志全关 for the flags. They differ only in which fields they write and in the value, so I describe them in a small table, `kWheelActions`, with a caption, a tooltip, a `charges` switch and a `value`. Creating and connecting the buttons then takes one loop each, and the pairs cannot drift apart in their battle check or their sound.

The class declaration has to stay as it is, because this work is confined to the source file. That rules out new member pointers and new private methods. I give each button an object name through `WheelButton`, in the same numbered style as `WheelEdit`, and `connectWidgets` finds it again with `findChild`. The two write routines become local lambdas in `connectWidgets`. They can still reach `Charge`, the timers and the context, which a free function could not do for the private parts.

The obvious shortcut for filling would be to call whatever the common lock runs on its tick. I decide against it, because that covers only one of the four actions and reports nothing about success. The shared lambda `writeCharges` takes the value as a parameter and returns whether at least one write went through. `WriteInt32` already reports success, so this costs nothing extra.

Emptying has one real conflict, which is the locks. If 火 is held and the button writes 0 to it, the next tick of the timer puts `kFullCharge` back, and the player sees a charge drop and jump up again. So `writeCharges` asks whether `allTimer_` or the element's own timer is running and skips a held element when the value is not `kFullCharge`. Filling needs no such exception, because it writes the same 9 that the locks write.

Take charges of 3, 0, 5, 9 and 1 with no lock on. Today no control in the group turns them into five nines in one step without also holding them. With the new button, one click writes 9 five times, and afterwards the battle is free to spend them. If the player then turns on the lock for 火 and clicks 清空五灵, the result is 0, 9, 0, 0, 0. With the common lock on, the same click writes nothing at all.

For the flags, suppose the wheel's flag is 1 and the six entry flags are 0, 1, 0, 0, 1, 0. 标志全关 writes 0 to all seven, and 标志全开 writes 1 to all seven. I write the wanted value instead of flipping each flag, since a flip on such a mixed state would only invert the mixture. Each entry also has the field at `kEntryFlagCompanion`, and it gets the same value as the flag, so the two stay in step.

Reaching the entries requires following the list of 4-byte pointers, which `Refresh` already does inline. I move that step into `ListedEntry` and use it in both places, so the pointer stride is written down once. `Refresh` still reads the list address once and then one pointer per entry, in the same order as before, so what it shows does not change. Its comment speaks of one walk per tick, which stops being accurate once a button calls it too, so I reword that to per refresh.

Each action first asks `InBattle` and returns without a sound when no battle runs. That is the rule the top comment states for tick handlers and flag toggles, and I extend the sentence to name the buttons. `Refresh` makes no such check and relies on its caller. The click handler satisfies that, because it calls `Refresh` only after the battle check has passed and something was written.

After a successful write I call `Refresh` instead of setting boxes by hand. The game stays the source of what is displayed, so an entry whose write failed shows what the game still holds and not what the player hoped for. A flag box changed this way does not fire its toggle, provided the toggles are connected to `clicked`. That signal is not emitted by `setChecked`, and the connections still have to be checked on this point.

Failures stay harmless. `ReadPointer` gives 0xFFFFFFFF when a read fails, and the offsets added to it wrap to addresses the game never maps, so the writes through a broken entry fail while the remaining entries are still handled. If no charge or flag write succeeds, the handler returns before the sound, and silence tells the player that nothing happened. When something was written, the charge buttons play the on sound as applied actions, and the flag buttons play the on or off sound that matches their value.

In the layout, the buttons go into a nested `QGridLayout`, two to a line, which spans four columns of the outer grid. Placed directly in the outer cells, their captions would widen the narrow columns of check boxes and edits. The nested grid takes the row after 芷萝变身, and `row` advances past it, so the `setRowStretch` that follows still lands on the empty row at the bottom.

A test should click each button in battle and check the memory: five nines, five zeros, and seven flags with six companions at 1 or 0. It should check that emptying leaves a single held element untouched, and that with the common lock on it writes nothing and makes no sound. It should also click outside a battle and expect no write, and look at the boxes straight after a click in battle without waiting for the page's timer. One more case with an unreadable entry pointer would confirm that the other five entries still change.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "app/AppContext.h"
 #include "app/FormNames.h"
@@ -20,9 +22,9 @@
 
 // Shows, edits and holds the charges, flags and counters that the game keeps in memory for a
 // battle. Each lock box is tied to a timer by ConnectLock, and that timer's ticks do the holding.
-// Tick handlers and flag toggles first ask InBattle and return without touching the values when no
-// battle runs. Refresh makes no such check and relies on its caller. The wheel and battle block
-// addresses are looked up again for each operation, not stored between calls.
+// Tick handlers, flag toggles and the buttons first ask InBattle and return without touching the
+// values when no battle runs. Refresh makes no such check and relies on its caller. The wheel and
+// battle block addresses are looked up again for each operation, not stored between calls.
 const char* const kElementNames[] = {"水", "火", "风", "雷", "土"};
 // Timer numbers by element; they are not consecutive, so they are listed instead of computed.
 constexpr int kElementTimers[] = {44, 46, 53, 54, 55};
@@ -36,6 +38,31 @@
 }
 QString WheelEdit(int number) {
   return FormName("五灵轮编辑框", number);
+}
+QString WheelButton(int number) {
+  return FormName("五灵轮按钮", number);
+}
+
+// The buttons below the rows. Each acts once per click on the whole wheel, while a lock box goes on
+// acting with every tick of its timer. The button names count from 1 in this order.
+struct WheelAction {
+  const char* caption;
+  const char* tip;
+  bool charges;   // writes the five charges; otherwise the flags of the wheel and its entries
+  int32_t value;  // what each of these fields gets
+};
+constexpr WheelAction kWheelActions[] = {
+    {"充满五灵", "五种灵力各充满一次，不锁定", true, misc::kFullCharge},
+    {"清空五灵", "未锁定的灵力归零", true, 0},
+    {"标志全开", "打开五灵轮及其各项的标志", false, 1},
+    {"标志全关", "关闭五灵轮及其各项的标志", false, 0},
+};
+constexpr int kWheelActionCount = static_cast<int>(std::size(kWheelActions));
+
+// Entry object `k` of the list at `entries`. The list holds 4-byte pointers, so entry 2 is found
+// through the pointer 8 bytes into it.
+uint32_t ListedEntry(const TargetMemory& memory, int32_t pid, uint32_t entries, int k) {
+  return memory.ReadPointer(pid, entries + 4 * static_cast<uint32_t>(k));
 }
 
 }  // namespace
@@ -93,6 +120,17 @@
   thirdCounterTimer_ = new FormTimer(QStringLiteral("时钟58"), 0, context_.beats, this);
   grid->addWidget(thirdCounterLock_, row, 0);
   grid->addWidget(thirdCounter_, row++, 2);
+
+  // The buttons have a grid of their own, two to a line, so that their captions do not widen the
+  // narrow columns of the boxes above.
+  auto* buttons = new QGridLayout;
+  for (int a = 0; a < kWheelActionCount; ++a) {
+    auto* button = new QPushButton(QString::fromUtf8(kWheelActions[a].caption), this);
+    button->setObjectName(WheelButton(1 + a));
+    button->setToolTip(QString::fromUtf8(kWheelActions[a].tip));
+    buttons->addWidget(button, a / 2, a % 2);
+  }
+  grid->addLayout(buttons, row++, 0, 1, 4);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(3, 1);
 }
@@ -136,6 +174,50 @@
   connect(thirdCounter_, &NumberEdit::entered, this, [this](const QString&, qint64 number) {
     WriteCounter(misc::kThirdTransformCounter, number);
   });
+
+  // Both routines tell whether the game took at least one of the writes.
+  const auto writeCharges = [this](uint32_t wheel, int32_t value) {
+    bool written = false;
+    for (int e = 0; e < misc::kElementCount; ++e) {
+      // The next tick of a lock would put kFullCharge back, so emptying leaves held elements alone.
+      const bool held = allTimer_->isRunning() || elementTimers_[e]->isRunning();
+      if (held && value != misc::kFullCharge) {
+        continue;
+      }
+      written |= context_.memory.WriteInt32(context_.session.TargetPid, Charge(wheel, e), value);
+    }
+    return written;
+  };
+  const auto writeFlags = [this](uint32_t wheel, int32_t value) {
+    const TargetMemory& memory = context_.memory;
+    const int32_t pid = context_.session.TargetPid;
+    bool written = memory.WriteInt32(pid, wheel + misc::kWheelFlag, value);
+    const uint32_t entries = memory.ReadPointer(pid, wheel + misc::kWheelEntryList);
+    for (int k = 0; k < misc::kWheelEntryCount; ++k) {
+      const uint32_t entry = ListedEntry(memory, pid, entries, k);
+      written |= memory.WriteInt32(pid, entry + misc::kEntryFlag, value);
+      memory.WriteInt32(pid, entry + misc::kEntryFlagCompanion, value);
+    }
+    return written;
+  };
+  for (int a = 0; a < kWheelActionCount; ++a) {
+    connect(findChild<QPushButton*>(WheelButton(1 + a)), &QPushButton::clicked, this,
+            [this, a, writeCharges, writeFlags] {
+              if (!InBattle()) {
+                return;
+              }
+              const WheelAction& action = kWheelActions[a];
+              const uint32_t wheel = misc::SpiritWheel(context_);
+              const bool written = action.charges ? writeCharges(wheel, action.value)
+                                                  : writeFlags(wheel, action.value);
+              if (!written) {
+                return;
+              }
+              // Shows what the game holds now instead of waiting for the page's next refresh.
+              Refresh();
+              context_.sounds.PlaySwitchSound(action.charges || action.value == 1);
+            });
+  }
 }
 
 // Charges are consecutive 4-byte numbers: element 3 lies 12 bytes past kWheelCharges. The index is
@@ -240,15 +322,14 @@
     box->setCursorPosition(box->text().size());
   }
   wheelFlag_->setChecked(memory.ReadInt32(pid, wheel + misc::kWheelFlag) != 0);
-  // One walk of the chain per tick: the entry list of the wheel just read.
+  // One walk of the chain per refresh: the entry list of the wheel just read.
   const uint32_t entries = memory.ReadPointer(pid, wheel + misc::kWheelEntryList);
   for (int k = 0; k < misc::kWheelEntryCount; ++k) {
     QCheckBox* own = entryFlags_[k];
     QCheckBox* box = k < misc::kElementCount
                          ? Entry(ControlTable::SpiritWheelBoxes, kEntryFlagBoxes[k], own)
                          : own;  // 五灵轮选择框16 lies past the table
-    // The list holds 4-byte pointers, so entry 2 is found through the pointer 8 bytes into it.
-    const uint32_t entry = memory.ReadPointer(pid, entries + 4 * static_cast<uint32_t>(k));
+    const uint32_t entry = ListedEntry(memory, pid, entries, k);
     box->setChecked(memory.ReadInt32(pid, entry + misc::kEntryFlag) != 0);
   }
   const uint32_t block = BattleBlock(context_.memory, context_.session);
